The sheet for restoring a file from an older commit is hard to use. It opens on a blank list, which looks the same whether the paths are still being read or the commit has none to offer. For a commit that touched many files, the only way to reach one is to scroll.

The sheet should say when it is loading and when there is nothing to restore. It should let me narrow the files by typing part of a path and choose one from the keyboard. It must never restore a file that the typed text has hidden.

The restore sheet is built around one QListWidget named `restoreFiles`, which is placed directly in the sheet's layout under the intro label. It has no rows at first. The only code that fills it is the callback given to `nbeWhenFinished`, which calls `files->addItems(paths)` once `changedFilesFor` has answered. Nothing in the sheet describes the time before that answer, and nothing reacts to an answer that holds no paths.

That causes the first problem. A blank list means "still reading" for a moment, and it means "nothing here" for good when the answer is an empty QStringList. The user can't tell the two apart. An empty answer is a legitimate one: the git operations of this program give an empty list when git fails, and a merge commit probably yields one too. In that case the sheet just sits there with a disabled Restore button and no explanation.

The second problem is size. The paths arrive in git's order, and a commit that renames a folder or reformats a tree can touch hundreds of files. The list offers plain scrolling and no text field. Since the user typically knows part of the path already, a filter field above the list is the natural answer.

For the blank states I put the list in a QStackedWidget beside a QLabel called `notice`. The class already includes both widget types, so this brings in no new kind of widget. The notice starts as "Loading…" and is the first page added, so it is what the sheet opens on. Adding a placeholder row to the list would be shorter, but that row could become the current item, and its text would then be handed to `restoreFile` as a path.

For filtering I hide rows instead of rebuilding the list from a stored copy of the paths. Hiding keeps each item, its text and its row number, so the chosen file survives further typing as long as it still matches. It also means that code which looks up `restoreFiles`, waits for its count and sets a current row gets what it gets now. A proxy model would need a QListView in place of the QListWidget, which would break that lookup.

Hidden rows carry one real danger. The accepted handler restores `files->currentItem()`, and hiding a row does not stop it from being current. Without extra care, a user could choose one file, type something else, see a different set of rows and still overwrite the first file. So after each pass over the rows, a current item that is now hidden is dropped with `setCurrentRow(-1)`. The existing `currentRowChanged` connection then receives -1 and disables Restore, with no change to that handler.

Take a commit with the paths `src/views/Panel.cpp`, `src/models/Panel.h` and `docs/notes.md`. Today all three rows appear, and there is nothing to type into. With the filter, typing `panel` leaves rows 0 and 1, because the comparison ignores case. If row 0 is current and the text becomes `panel.h`, only row 1 remains visible, the current row goes to -1, and Restore is disabled until a file is chosen again. Typing `zzz` hides all three rows and brings the notice back with "No files match the filter".

Now take a commit whose answer is empty. At present `addItems` receives an empty list and the sheet looks exactly as it did when it opened. With the new callback the notice changes to "No files to restore in this commit" and the filter field is disabled, since there is nothing for it to act on. I keep that wording neutral on purpose: an empty answer may also come from a git failure, so claiming that the commit changed no files would say more than the sheet knows.

The user may type before the paths arrive. While the list has no rows, `narrow` returns early, so "Loading…" isn't replaced by a false claim that no file matches. When the answer comes, the callback adds the items and calls `narrow` itself, so text typed in the meantime applies at once. The same early return protects the message for an empty answer.

The text is trimmed before matching, so a stray space at either end doesn't hide everything, while a space inside a path still counts. An empty filter matches every path, because a QString contains the empty string, so clearing the field brings all the rows back. If a file is still chosen at that point, the list scrolls to it, because the rows around it have just changed and it could otherwise be far out of view.

For the keyboard, the focus starts in the filter field, and Up and Down are forwarded from there to the list. That needs an override of `keyPressEvent`, so the field is a small QLineEdit subclass in this file. It declares no signals, which is why it needs no Q_OBJECT. An event filter would work as well, but it would need its own QObject and would separate the key handling from the matching. The list view does its own navigation, which passes over hidden rows, so I don't compute the next row myself.

Restore becomes the explicit default button, so Enter in the field accepts the sheet once a file is chosen and does nothing while the button is disabled. I don't select a single remaining match automatically. Restoring replaces the file's current content, so choosing the file should stay a deliberate step, by click or arrow key. For the same reason I leave out accepting on a double-click.

The tab order needs one correction. The field's constructor takes the list, so the list is created first and would otherwise come first in the focus chain, although the field sits above it in the layout. `setTabOrder(filter, files)` puts them in the order the user sees. Ownership stays simple: the notice and the list belong to the pages widget, which belongs to the sheet, so everything the callbacks capture goes away together with the sheet.

A test should pin down several states. Before the answer, the notice is the current page and says "Loading…". After it, the list is shown with all its rows. A filter text in another case hides the right rows, and a choice that gets hidden clears the current row and disables Restore. A choice that still matches stays current. An empty answer shows its message and disables the field. It is also worth checking that a Down key sent to the field makes the first visible file current.

@@ -6,7 +6,8 @@
  * one shown. reloadIfHeadMoved asks the history to load again only while the pane is visible and
  * HEAD differs from the last head it loaded. The context menu leads to the commit's changes,
  * tagging, restoring a file and reverting, and the later actions reach the history through a
- * QPointer.
+ * QPointer. The restore sheet lists the commit's files under a field that filters them, and says
+ * why when it has none to show.
  */
 #include "NBEGitHistoryView.h"
 
@@ -17,9 +18,11 @@
 #include "NBEWorkspaceHistory.h"
 #include "NBEWorkspaceNavigation.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +96,53 @@
                           QFontMetrics(small).elidedText(detail, Qt::ElideRight, text.width()));
         painter->restore();
     }
+};
+
+// The field above a list of file paths: its text narrows the rows shown, and
+// Up and Down move through those rows while the focus stays in the field.
+class NBEGitFileFilter : public QLineEdit
+{
+public:
+    NBEGitFileFilter(QListWidget *files, QWidget *parent)
+        : QLineEdit(parent)
+        , m_files(files)
+    {
+    }
+
+    // Shows the rows whose path contains the text, whatever its case, and hides the others.
+    // Returns whether any row is shown.
+    bool apply()
+    {
+        const QString wanted = text().trimmed();
+        bool anyShown = false;
+        for (int row = 0; row < m_files->count(); ++row) {
+            QListWidgetItem *item = m_files->item(row);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        // A hidden row would stay current, and the sheet would act on a file nobody sees.
+        if (QListWidgetItem *chosen = m_files->currentItem()) {
+            if (chosen->isHidden())
+                m_files->setCurrentRow(-1);
+            else
+                m_files->scrollToItem(chosen);
+        }
+        return anyShown;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The list does its own navigation, which passes over hidden rows.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(m_files, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_files;
 };
 
 NBEGitHistoryView::NBEGitHistoryView(const NBEGitState &git, NBEWorkspaceHistory &history,
@@ -277,14 +327,30 @@
                              sheet);
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    auto *files = new QListWidget(sheet);
+    auto *pages = new QStackedWidget(sheet);
+    // Takes the list's place while no file can be shown, and says why.
+    auto *notice = new QLabel(tr("Loading…"), pages);
+    notice->setObjectName(QStringLiteral("restoreNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    pages->addWidget(notice);
+    auto *files = new QListWidget(pages);
     files->setObjectName(QStringLiteral("restoreFiles"));
-    layout->addWidget(files);
+    pages->addWidget(files);
+    auto *filter = new NBEGitFileFilter(files, sheet);
+    filter->setObjectName(QStringLiteral("restoreFilter"));
+    filter->setPlaceholderText(tr("Filter files"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    layout->addWidget(pages);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, sheet);
     QPushButton *restore = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
     // Restore stays disabled until a file row is current; currentRowChanged gives -1 when there is
     // none.
     restore->setEnabled(false);
+    // Enter in the filter field restores the chosen file.
+    restore->setDefault(true);
     layout->addWidget(buttons);
     connect(files, &QListWidget::currentRowChanged, restore,
             [restore](int row) { restore->setEnabled(row >= 0); });
@@ -296,10 +362,30 @@
         if (history && files->currentItem())
             history->restoreFile(files->currentItem()->text(), commit);
     });
+    // Without rows (still loading, or none to restore) the notice keeps its text.
+    const auto narrow = [filter, files, pages, notice] {
+        if (files->count() == 0)
+            return;
+        const bool anyShown = filter->apply();
+        if (!anyShown)
+            notice->setText(tr("No files match the filter"));
+        pages->setCurrentWidget(anyShown ? static_cast<QWidget *>(files) : notice);
+    };
+    connect(filter, &QLineEdit::textChanged, sheet, narrow);
     // The file list starts empty and fills when the history answers with the commit's changed
-    // paths.
+    // paths; a filter typed before that applies to them at once.
     nbeWhenFinished(m_history->changedFilesFor(commit), files,
-                    [files](const QStringList &paths) { files->addItems(paths); });
+                    [narrow, filter, files, notice](const QStringList &paths) {
+                        files->addItems(paths);
+                        if (paths.isEmpty()) {
+                            notice->setText(tr("No files to restore in this commit"));
+                            filter->setEnabled(false);
+                        }
+                        narrow();
+                    });
+    // The list is created before the field above it, so the order is set here.
+    QWidget::setTabOrder(filter, files);
+    filter->setFocus();
     sheet->setMinimumWidth(420);
     m_restoreSheet = sheet;
     sheet->open();
